When a project has moved, its missing pictures and sounds are looked up by bare file name, and the first listed folder holding that name wins. Cameras reuse names, so Day2/IMG_0001.jpg can silently become the one from Day1. Files in a subfolder of a listed folder, or in a folder beside it, are missed, and so are names that differ only in letter case. The lookup should use the missing file's own folder names to choose the nearest match, reach those places, and accept a difference in ASCII case when no exact name is found. Equally near matches should still follow list order.

Both `CFolderRelocator::Find` and `CRelocationFolders::Find` reduce the missing path to `GetFileName()`, join that name to each folder in turn, and return the first candidate for which `RegularFileTrouble` is empty. The two loops are the same apart from the type of the list they walk. Everything the missing path says about its folders is thrown away before the search begins.

That loses information exactly where it matters. Suppose the list is /new/Day1 and /new/Day2, both hold IMG_0001.jpg, and the missing path is /old/Day2/IMG_0001.jpg. The present loop tries /new/Day1/IMG_0001.jpg first, finds a regular file and returns it. The show then gets a picture from the wrong day, and the caller cannot tell, because the result is `true` with a valid path.

The list of folders learned during a read has a sharper form of the same problem. After one file is found in /new/Day1, that is the only entry, so the Day2 picture is again answered from Day1 although /new/Day2 stands right beside it. The sound reader asks this list before it asks the relocator, so a wrong answer here means nobody is asked at all.

The opposite failure is a file that is there but is not found. A user who gives /media/show as the folder to search, with the files kept in /media/show/Trip, gets nothing, since only /media/show itself is tried. A project made on a disk that ignores case and then copied to one that does not fails in the same way: Photo.JPG is not photo.jpg to `stat`.

I want one search that both `Find` functions call, because they must not drift apart in how they rank candidates. `CMediaSearch` holds the file name, the missing file's folder names from the innermost outwards, and the nearest candidate so far. Neither `Find` changes its signature, and the learned folders stay stored as text; they only become `CPath` values for the call.

The measure of nearness is the number of trailing folder names that the candidate shares with the missing path, counted from the file outwards until the first difference. In the first example /new/Day1/IMG_0001.jpg scores 0 and /new/Day2/IMG_0001.jpg scores 1, so the second is returned. A later candidate replaces the current one only when its score is strictly greater, so equal scores keep the earlier folder, which is the choice the present loop makes.

For each folder the search tries the name directly, then the name below one, two and more of the missing file's own folders. After that it tries the same tails from the folder's parent, but never the bare name there. This reaches /media/show/Trip/a.jpg from /media/show, and /new/Day2/IMG_0001.jpg from /new/Day1. A recursive walk of every listed folder would find more, but on a large picture archive it would be slow, and it would bring back name collisions with no folder evidence to settle them.

Case is handled in a second round, which runs only when exact names found nothing in any folder. I considered mixing both kinds of match into one ranking. With separate rounds, however, a file that exact lookup finds is never displaced by one that merely resembles it, and no folder is listed on disk while exact names suffice. For /old/Trip/Photo.JPG with /media/show/trip/photo.jpg on disk, the present code returns `false`. The new search fails its first round, then enters trip and finds photo.jpg in the second.

Comparison uses `EqualsNoCase`, which is `strcasecmp`, so I promise only ASCII letters. When several entries differ from the name only in case, the order in which the host lists them must not decide. The listing is therefore sorted, and the first usable entry is taken. Each listing is also kept for the duration of one search, because several tails start from the same folder and would otherwise read it again each time.

Paths need some care before their parts are compared. A missing path may contain "..", and appending such a part to a listed folder would lead out of it, while taking the parent of a folder given as pics/.. would name the wrong place. `NormalPath` therefore takes the absolute form, resolves "." and ".." lexically and drops a final separator. It serves only for comparing names and finding the parent. Candidates are still built with `CPath::Combine` from the folder as given, so a direct hit has the same path text as today.

Some behaviour stays deliberately. If only one folder holds the name and none of its folder names agree, the file is still accepted with a score of 0, because a user may well have gathered everything into one flat folder. A path without a file name still gives `false`, and `*found` is written only on success. The check for a regular file is the same one, so a folder that happens to be called a.jpg is passed over.

Folder listing uses `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable or absent folder gives an empty listing instead of an exception. I prefer it to `CPath::FindFirst`, whose declaration allows one iteration at a time in the whole process; a search that runs in the middle of a read should not disturb an iteration already open elsewhere.

The cost is more `stat` calls per missing file: in each round, one attempt for each depth of the missing path, from each listed folder and again from its parent, and the second round also lists folders. Most attempts stop at the first folder that does not exist. This happens only for files that are already missing, so I accept it. The comments that describe the old rule need to follow: the overview at the top, the remark in `RelocateSound` about no folder holding the name, and the one in `Add`, where order now settles only equal matches.

Tests should pin down the Day1 and Day2 case through both classes, including the learned list with only /new/Day1 in it. They should also cover a file below a listed folder, two equally near folders where the first must win, and an exact name in a later folder beating a differently cased one in an earlier folder. A last pair is a name that matches only without regard to case, and a name found nowhere, which must return `false` and leave the output path alone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading and writing the show's XML file. Relocators look for a missing media
- * file by its name in a list of folders, and the read context falls back to dialogs when it has
- * none. CReadContext turns byte offsets into line and slide numbers for read issues: NoteSlide
+ * file by its name in and around a list of folders, and take the match whose own folders are most
+ * like the missing file's (CMediaSearch). The read context falls back to dialogs when it has no
+ * relocator. CReadContext turns byte offsets into line and slide numbers for read issues: NoteSlide
  * records each slide's span in file order, and the file's text is loaded once, on first need.
  * CElementReader reads one element's attributes. A badly formed number is held and said at the
  * next read, joined with the range verdict in Refused, or said when the reader is destroyed.
@@ -12,7 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "foundation/str.h"
 #include "foundation/xml_text.h"
@@ -23,23 +27,157 @@
 
 // ------------------------------------------------------------ relocation
 
-bool CFolderRelocator::Find(const CPath& missing, CPath* found) const
-{
-    // Only the file name of the missing path counts; its folders are replaced by each candidate
-    // folder in turn.
-    std::string name = missing.GetFileName();
-    if (name.empty()) return false;
-    for (const CPath& folder : folders_) {
-        CPath candidate;
-        CPath::Combine(candidate, name, folder);
-        // An empty trouble text means a regular file is there; the first folder in the list that
-        // has one wins.
-        if (platform::RegularFileTrouble(candidate.GetFullPath()).empty()) {
-            *found = candidate;
+namespace {
+
+// The path's absolute form without "." and ".." parts and without a separator at its end. For
+// comparing names and finding parents; candidates are built from the folders as they were given.
+std::filesystem::path NormalPath(const CPath& path)
+{
+    std::filesystem::path normal = std::filesystem::path(path.GetFullPath()).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The names of folder and of the folders around it, the innermost first: "/old/Trip/Day2" gives
+// "Day2", "Trip", "old".
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder.relative_path()) names.push_back(part.string());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many names two such lists have in common before they first differ, whatever their case.
+size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && EqualsNoCase(a[shared], b[shared].c_str())) ++shared;
+    return shared;
+}
+
+// The search for one missing file. Cameras and editors reuse file names, so among the files of the
+// right name the nearest is taken: the one whose innermost folders share the most names with the
+// missing file's. Between equally near ones the first found stays.
+class CMediaSearch {
+public:
+    explicit CMediaSearch(const CPath& missing)
+        : name_(missing.GetFileName()), folderNames_(FolderNames(NormalPath(missing).parent_path()))
+    {
+    }
+    // Looks in and around the folders, in order; false, found unchanged, when no file fits.
+    bool Run(const std::vector<CPath>& folders, CPath* found);
+
+private:
+    // Tries every place that one folder of the list suggests.
+    void LookAround(const CPath& folder);
+    // Tries the file below the innermost depth folders of the missing path, these below base.
+    void Consider(const CPath& base, size_t depth);
+    // The folder (wantFolder) or regular file called name in folder; in the second round also one
+    // whose name differs in case.
+    bool Enter(const CPath& folder, const std::string& name, bool wantFolder, CPath* entry);
+    // The names in folder, sorted; none when it cannot be listed.
+    const std::vector<std::string>& Listing(const CPath& folder);
+
+    std::string name_;
+    std::vector<std::string> folderNames_;  // the missing file's, the innermost first
+    bool anyCase_ = false;                  // the second round
+    bool found_ = false;
+    CPath nearest_;
+    size_t nearestShared_ = 0;
+    // By full path: several depths begin in the same folder, which is listed once a search.
+    std::map<std::string, std::vector<std::string>> listings_;
+};
+
+// Whether folder holds a folder (wantFolder) or a regular file of exactly this name.
+bool Holds(const CPath& folder, const std::string& name, bool wantFolder, CPath* entry)
+{
+    CPath candidate;
+    CPath::Combine(candidate, name, folder);
+    // An empty trouble text means a regular file is there.
+    const bool fits = wantFolder ? candidate.IsDirectory()
+                                 : platform::RegularFileTrouble(candidate.GetFullPath()).empty();
+    if (fits) *entry = candidate;
+    return fits;
+}
+
+}  // namespace
+
+bool CMediaSearch::Run(const std::vector<CPath>& folders, CPath* found)
+{
+    if (name_.empty()) return false;
+    // Names are taken exactly first. Only when that finds nothing in any folder does case stop
+    // counting, so a file of the very name is never passed over for one that resembles it.
+    for (const bool anyCase : {false, true}) {
+        anyCase_ = anyCase;
+        for (const CPath& folder : folders) LookAround(folder);
+        if (found_) {
+            *found = nearest_;
             return true;
         }
     }
     return false;
+}
+
+void CMediaSearch::LookAround(const CPath& folder)
+{
+    // The folder itself comes first, then what lies below it: the user may have named the top of
+    // the tree that was moved.
+    for (size_t depth = 0; depth <= folderNames_.size(); ++depth) Consider(folder, depth);
+    // Then the folders beside it: with "/new/Day1" known, "/old/Day2/a.jpg" is looked for as
+    // "/new/Day2/a.jpg". The parent's own files are not tried, hence no depth 0.
+    const CPath parent(NormalPath(folder).parent_path().string());
+    for (size_t depth = 1; depth <= folderNames_.size(); ++depth) Consider(parent, depth);
+}
+
+void CMediaSearch::Consider(const CPath& base, size_t depth)
+{
+    CPath at = base;
+    // From the outermost of the depth folders inwards.
+    for (size_t i = depth; i > 0; --i) {
+        CPath next;
+        if (!Enter(at, folderNames_[i - 1], true, &next)) return;
+        at = next;
+    }
+    CPath file;
+    if (!Enter(at, name_, false, &file)) return;
+    // The base's own names count too: "/new/Day2" shares "Day2" without any folder added.
+    const size_t shared = SharedNames(folderNames_, FolderNames(NormalPath(file).parent_path()));
+    if (found_ && shared <= nearestShared_) return;
+    found_ = true;
+    nearest_ = file;
+    nearestShared_ = shared;
+}
+
+bool CMediaSearch::Enter(const CPath& folder, const std::string& name, bool wantFolder, CPath* entry)
+{
+    if (Holds(folder, name, wantFolder, entry)) return true;
+    if (!anyCase_) return false;
+    for (const std::string& other : Listing(folder))
+        if (EqualsNoCase(other, name.c_str()) && Holds(folder, other, wantFolder, entry)) return true;
+    return false;
+}
+
+const std::vector<std::string>& CMediaSearch::Listing(const CPath& folder)
+{
+    const std::string path = folder.GetFullPath();
+    const auto [at, fresh] = listings_.try_emplace(path);
+    std::vector<std::string>& names = at->second;
+    if (!fresh) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The host lists in any order; sorted, the same folder always gives the same match.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool CFolderRelocator::Find(const CPath& missing, CPath* found) const
+{
+    return CMediaSearch(missing).Run(folders_, found);
 }
 
 CRelocator& CReadContext::GetRelocator() const
@@ -60,7 +198,8 @@
 CPath CFolderRelocator::RelocateSound(const CPath& missing)
 {
     CPath found;
-    // Stays empty when no folder holds the name, which tells the caller the sound was not found.
+    // Stays empty when the search in and around the folders finds no file, which tells the caller
+    // the sound was not found.
     Find(missing, &found);
     return found;
 }
@@ -69,23 +208,15 @@
 {
     std::string folder = CPath(file.GetFullPath()).GetParent(false).GetText();
     // Folders are compared as text, so each parent folder is listed once, in the order its first
-    // file arrived.
+    // file arrived. That order decides only between equally near matches.
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
 }
 
 bool CRelocationFolders::Find(const CPath& missing, CPath* found) const
 {
-    std::string name = missing.GetFileName();
-    if (name.empty()) return false;
-    for (const std::string& folder : folders_) {
-        CPath candidate;
-        CPath::Combine(candidate, name, CPath(folder));
-        if (platform::RegularFileTrouble(candidate.GetFullPath()).empty()) {
-            *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The same search as a relocator's: a folder found for one file also leads to those beside it.
+    const std::vector<CPath> folders(folders_.begin(), folders_.end());
+    return CMediaSearch(missing).Run(folders, found);
 }
 
 // ------------------------------------------------------------ reports
